In a long workflow, the "Task Execution Order" dialog is a list that the user has to scroll through by eye to learn when one particular task runs. When the planned height of the rows exceeds the dialog's height limit, let the user narrow the list by typing words from a task's name or description, or its number. Matching tasks keep their order and numbers, and the dialog says how many of them are shown, or that none match. Typing must not close the dialog by accident. Dialogs whose planned height fits keep their present look and size.

The dialog builds one widget per row, puts the widgets in a scroll area and leaves the rest to the user. That works while the list fits. The sizing code plans 150 pixels plus 52 per row and caps the result at 70 % of the parent window's height. In a window 1000 pixels high the cap is 700, so ten rows plan 670 and fit, while twenty rows plan 1190 and are cut to 700. From there on, the only way to find a task is to scroll and read.

The question a user brings to a long list is usually "when does this task run?". The answer is the number in the badge, so the remedy has to keep that number and hide the rows around it. I therefore want a filter field above the list that hides rows which do not match and leaves the others in their given order. Since `ExecutionOrderRow` carries its own `number`, hiding a neighbour cannot change the position that a row shows.

Sorting by name would also help someone search, but it would destroy the order that the dialog exists to show. Rebuilding the list on each keystroke is another option, but it would repaint badges and create labels again for no gain. Keeping a list of the line widgets and calling `setVisible` on each one is simpler, because a `QVBoxLayout` skips hidden widgets and closes the gap by itself. The trailing stretch still holds a short result at the top.

For matching, I split the typed text at whitespace and require that each word is found in the row. A word counts when it equals the row's whole number, or when it occurs anywhere in the name or the description in any letter case. Comparing the number as a whole matters: a user who types 2 wants row 2, not rows 12 and 20 merely because their numbers contain that digit. Those rows still appear if their name or description contains a 2, which is ordinary text matching.

Take twenty rows in the 1000 pixel window, where only rows 4 and 17 have "Join" in their name or description. At present all twenty lines stay in the scroll area. With the filter, typing "join" leaves rows 4 and 17 with their badges 4 and 17, and the dialog reports "2 of 20 tasks". Typing "join 17" leaves only row 17, provided the texts of row 4 do not contain 17. Typing "xyz" leaves an empty list, and the message reads "No matching tasks", so the empty area is not mistaken for a fault.

The field should not clutter a short list, so its visibility follows the comparison that the sizing already makes: it shows only when `wanted` is greater than the limit. With ten rows in that window, 670 is not above 700, so the field stays hidden and the size is still 670. With twenty rows the dialog is already at its limit, so the field takes its space from the scrolling list and the planned height needs no extra term. I name the limit once, because three places now depend on it.

The 52 pixels per row are an estimate, and descriptions wrap, so a list just under the limit may scroll a little without offering the field. I accept that. Measuring real row heights would change the dialog's size for existing lists, which is a separate decision, and such a list is only slightly longer than the visible area.

The keyboard needs more care than the matching. `Close` is a push button in a `QDialog`, so Qt treats it as the default button, and an Enter that a line edit does not consume reaches the dialog and presses it. Someone who types a word and hits Enter out of habit would lose the dialog. Escape has a similar problem, because it rejects the dialog even if the user only meant to drop the filter. A small `QLineEdit` subclass handles both: it consumes Enter, and it uses Escape to clear the text when there is any. With an empty field, Escape goes on to the dialog and closes it as usual.

I considered turning off `autoDefault` on `Close` instead. That would stop the accidental Enter, but it would also take Enter away from users who open the dialog, read it and dismiss it with that key. Overriding the key handling in the field limits the difference to the moment when the user is typing there.

Initial focus is the related trap. The field comes before the scroll area in the tab order, so on a long list it would receive focus first, and the opening Enter would then be swallowed. I give the focus to the scroll area explicitly. The arrow keys then scroll the list from the start and Enter still reaches `Close`. The cost is that the user has to click the field or tab to it before typing, which seems fair for a dialog that is mostly read.

The count belongs in the button row, left of the stretch. A label between the field and the list would push the list down whenever it appeared, whereas in the button row it sits beside `Close` and takes no height from the rows. It is empty while there are no words, so a field with nothing but spaces also behaves as no filter. After each change of the text I also move the scroll bar to the top, since a user who had scrolled halfway down would otherwise miss the first matches.

The handler needs the rows and the line widgets after the constructor has returned, while `rows` is only a reference to the caller's list. The lambda therefore captures both lists by value, which is cheap because `QList` shares its data. The widgets belong to the dialog, and the connection uses the dialog as its context, so the handler does not outlive them. The opening comment says that nothing is counted here, which stops being true, so it has to describe the filter as well.

A test should open the dialog with twenty rows and a parent 1000 pixels high and check that the field is offered, then repeat with ten rows and check that it is hidden and the height is still 670. It should type a word in the other letter case, a number, two words and a word without a match, and compare the visible rows and the message each time. It should also press Enter in the field and see the dialog stay open, press Escape and see all rows return, and press Escape again to see it close. A very low parent window deserves a look by hand, because the field then competes with the list for little space.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list of tasks, one line per row with a coloured number badge, name and
  * description. The constructor does all the work: it fills a scroll area, then sizes the dialog
- * from the row count and the height of the parent's window. Nothing is sorted or counted here, so
- * the order of the given list and each row's own number decide what the user sees.
+ * from the row count and the height of the parent's window. Nothing is sorted or renumbered here,
+ * so the order of the given list and each row's own number decide what the user sees. A list too
+ * long for the dialog gets a filter field, which hides rows and leaves the others as they are.
  */
 #include "builder/execution_order_dialog.h"
 
@@ -10,15 +11,45 @@
 #include "theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kto {
 
 namespace {
+
+// The filter above a long list. Left to the dialog, Enter would press Close and Escape would leave
+// the dialog while the user only means to drop the filter.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool reset = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !reset) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (reset)
+            clear();
+        event->accept();
+    }
+};
+
+// Whether the row has every one of the words: as its whole number, or anywhere in its name or
+// description in any letter case. Without words every row matches.
+bool matchesFilter(const ExecutionOrderRow &row, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        return word == QString::number(row.number) || row.name.contains(word, Qt::CaseInsensitive) ||
+               row.description.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // The row's number in bold white on a circle of the task's colour.
 QLabel *numberBadge(int number, quint32 argb) {
@@ -63,11 +94,18 @@
     auto *intro = new QLabel(QStringLiteral("The workflow is valid! Tasks will be executed in the following order:"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto *filter = new FilterField;
+    filter->setObjectName(QStringLiteral("executionOrderFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, description or number"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     auto *list = new QWidget;
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 4, 0, 4);
     listLayout->setSpacing(10);
+    // The line widgets, index-aligned with the rows.
+    QList<QWidget *> lines;
     for (const ExecutionOrderRow &row : rows) {
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("executionOrderRow"));
@@ -87,6 +125,7 @@
         texts->addWidget(description);
         lineLayout->addLayout(texts, 1);
         listLayout->addWidget(line);
+        lines.append(line);
     }
     // Takes the spare height, so a short list stays at the top instead of spreading out.
     listLayout->addStretch();
@@ -99,22 +138,51 @@
     // Has to follow setWidget(), which switches this property on for the widget it receives.
     list->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
+    // Not the filter, which comes first in the tab order: the arrow keys scroll and Enter closes
+    // until the user goes to the field.
+    scroll->setFocus();
 
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    // Beside the button, so the list does not move when the text appears.
+    auto *matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("executionOrderMatchCount"));
+    buttons->addWidget(matchCount);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
+
+    connect(filter, &QLineEdit::textChanged, this, [rows, lines, scroll, matchCount](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const bool matches = matchesFilter(rows.at(i), words);
+            lines.at(i)->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        scroll->verticalScrollBar()->setValue(0);
+        if (words.isEmpty())
+            matchCount->clear();
+        else if (shown == 0)
+            matchCount->setText(QStringLiteral("No matching tasks"));
+        else
+            matchCount->setText(QStringLiteral("%1 of %2 tasks").arg(shown).arg(int(rows.size())));
+    });
 
     // At most 70 % of the window's height.
     const int available = parent && parent->window() ? parent->window()->height() : 700;
     // In a window 1000 high the limit is 700: 10 rows want 150 + 520 = 670 and fit, 20 rows want
     // 1190 and are cut to 700, so the list scrolls.
     const int wanted = 150 + int(rows.size()) * 52;
-    resize(400, std::min(wanted, int(available * 0.7)));
-    setMaximumHeight(std::max(200, int(available * 0.7)));
+    const int limit = int(available * 0.7);
+    // Only a list that is cut needs the filter. The field takes its height from the scrolling list,
+    // so the wanted height does not count it.
+    filter->setVisible(wanted > limit);
+    resize(400, std::min(wanted, limit));
+    setMaximumHeight(std::max(200, limit));
 }
 
 } // namespace kto
